The tests of exercise 20 check the crossing only in samples. The picked table is compared after a single pick, replacing an earlier pick is tried on cbSperm2 alone, the correction is opened for one picked answer, and the verdict rests on hand-chosen rows. A swapped egg cell or a missed combination could slip through. The tests should cover a completely filled table for each choice of the four alleles, through to the verdict a pupil gets by reading it. They should also cover replacing a pick in every list, the correction after several kinds of mistake, and the verdict's rules across all tick patterns.

The exercise is a small crossing: four lists give four alleles, each allele reaches two egg cells, and the pupil ticks the cell that holds two a's. The input space is therefore small enough to walk through almost completely, yet the present tests take samples from it. I want the tests to follow the crossing itself, so that a mistake in one particular list, cell or combination has nowhere to hide.

The first gap is in pickFillsTheTable. It opens a fresh window, makes one pick and compares the table. This proves what each list does to an empty table, but not what the table looks like once all four gametes are chosen. If a later pick disturbed a band that an earlier pick had filled, this test could not notice, because there is no earlier pick.

The second gap is laterPickOverwrites. It picks a in cbSperm2, presses Up and expects A, and it names the three bands and two letters of that list one by one. The other three lists are never overwritten there, and nothing in the test looks at the parts of the table that belong to them. Each list is presumably connected separately, so the result for cbSperm2 says little about cbOvule1.

Both tests need the same thing: the expected table after a pick. The present code in pickFillsTheTable cannot supply it in general, because it searches for the exact old entry, such as "ShapeOvule1=#ffffff" or "lblCellule1Al1=-". On a table that is already filled, indexOf finds no such entry and returns -1, which is not a valid position for replace. I therefore move this step into a helper, withPick, which goes by the name before the equals sign and replaces whatever value stands after it.

That change must not lose a check. The old search quietly relied on the bands being white and the letters being dashes before the pick. I keep this as an explicit condition in pickFillsTheTable, with QVERIFY2 naming the band or letter, so a window that opens with a filled table fails with a clear message. For cbOvule1 and a, the entry "ShapeOvule1=#ffffff" still has to become "ShapeOvule1=#ffff80" and "lblCellule1Al1=-" still has to become "lblCellule1Al1=a", exactly as now. The comment in opening that describes the old search has to follow.

With the helper, laterPickOverwrites becomes one row per list. Each row first picks a in all four lists, checks the complete table, then presses Up in the list under test and expects only that list's five entries to turn to A. Starting from a full table matters, since it shows that the neighbouring gamete in the same egg cell keeps its band and letter. I keep the Up key and the way the focus is set as they are, because this route already works for cbSperm2 and needs no new assumption about the lists.

The central new test is crossingReadFromTheTable, with sixteen rows for the sixteen ways to choose A or a four times. It picks all four alleles, compares the table, and then reads the two letters of each egg cell. The expected letters come from the cell number: cells 1 and 2 take ovule 1, cells 3 and 4 take ovule 2, and the sperm alternates. This is deliberately independent of the fills map, because an expectation built only from that map would repeat any slip made in it.

The test then behaves like a pupil who trusts the table and ticks every cell that reads a with a. For A a A a this is Check4 alone, and the verdict is Right. For A a a a it is Check3 and Check4, and the verdict is Wrong, since one parent gives the same allele twice. For a a a a all four cells qualify, so the result is AllTicked and the message must be standardError instead of ownError. This last case is a pleasant edge, because an honest reading of a wrong table leads to the other error text.

The pure check deserves a complete pass as well. The header of the exercise states the rules in order: four ticks first, then empty lists, then texts that are neither allele, then a parent giving one allele twice, and finally the single albino cell. I restate them in expectedVerdict in terms of the crossing, not step by step: four ticks give AllTicked, otherwise Right needs a pair of different alleles for each parent and ticks equal to the albino cells, and all else is Wrong.

verdictOfEveryAnswer runs this over the texts "", "A", "a" and "B" in each of the four lists, combined with all sixteen tick patterns. That gives 256 sets of texts and 4096 answers. Opening a window for each would be far too slow, so this stays with the function exercice20Verdict. One data row per answer would bury the report, so a plain loop with a description of the failing answer serves better.

A second implementation of a rule in a test can be wrong in the same way as the first. I guard against this twice. The hand-written rows in verdict now also have to agree with expectedVerdict, so the reference is itself held to fixed examples. The complete pass also counts the results of the program: exactly 4 answers are Right, one for each order of the alleles, and exactly 256 are AllTicked, one for each set of texts.

The correction test uses the picks a A A a with Check4 ticked, so it only shows the corrected table after one kind of mistake. The corrected table should be the same whatever the pupil did, so I give the test rows: the present answer, all four boxes ticked, both ovules a, a list left empty, and nothing done. The all-ticked row also proves that the common error text is followed by the same correction message. Since Check4 is no longer ticked in every row, the single check on it becomes a comparison of all four boxes with the row's ticks, and of the four lists with the row's texts.

Three tests now have to choose between the two error texts, so that choice moves from answerInTheWindow into errorTextFor. A Right verdict still hands over ownError there, which does no harm because the flag for success is passed beside it. The existing expectations of answerInTheWindow remain the same.

I leave the typing tests alone, since they pin a different matter, namely that typed text never fills the table. The whole change stays within the test file and asks nothing new of the program: each expectation follows from the stated rules of the verdict or from behaviour that one list or one answer already demonstrates. The cost is a number of additional windows, sixteen for the crossing and a handful for the other rows, which I consider acceptable for covering the exercise's actual subject.

@@ -1,6 +1,7 @@
 // Exercise 20 from the menu, as a pupil works it: the gametes' lists that fill the
 // crossing table, the egg cell of the albino child to tick, the ordered verdict with its
-// two error texts, and the corrected table.
+// two error texts, the crossing carried through for each choice of the alleles, and the
+// corrected table.
 #include "testsupport.h"
 
 #include "exercises/exercice20.h"
@@ -72,6 +73,22 @@
     return state;
 }
 
+// The table as it must look once the allele is picked in the list. Entries are found by their
+// name, whatever their value, so this also serves for a pick that replaces an earlier one.
+QStringList withPick(QStringList state, const QString &list, const QString &allele)
+{
+    const Fills filled = fills[list];
+    const QColor colour = allele == QLatin1String("A") ? green : yellow;
+    for (QString &entry : state) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (filled.bands.contains(name))
+            entry = name + QLatin1Char('=') + colour.name();
+        else if (filled.letters.contains(name))
+            entry = name + QLatin1Char('=') + allele;
+    }
+    return state;
+}
+
 // The verdict rows, shared by the pure check and the window.
 using Ticks = QList<bool>;
 // Turns a row into the structure the check takes. Both lists need at least four entries, in the
@@ -94,6 +111,48 @@
             TestSupport::click(TestSupport::control(w, checks[i]));
 }
 
+// Whether a parent's two gametes carry one A and one a, in either order.
+bool bothAlleles(const QString &first, const QString &second)
+{
+    const QString a = QStringLiteral("a"), A = QStringLiteral("A");
+    return (first == A && second == a) || (first == a && second == A);
+}
+
+// The egg cells that receive an a from both sides, in the order of checks.
+Ticks albinoCells(const QStringList &texts)
+{
+    const QString a = QStringLiteral("a");
+    const bool ovule1 = texts[0] == a, ovule2 = texts[1] == a, sperm1 = texts[2] == a, sperm2 = texts[3] == a;
+    return {ovule1 && sperm1, ovule1 && sperm2, ovule2 && sperm1, ovule2 && sperm2};
+}
+
+// The verdict told from the crossing itself. The hand-written rows of verdict() check this
+// function too, so that it can stand as the reference where there are too many answers for rows.
+CrossingVerdict expectedVerdict(const QStringList &texts, const Ticks &ticks)
+{
+    if (!ticks.contains(false))
+        return CrossingVerdict::AllTicked;
+    const bool parentsRight = bothAlleles(texts[0], texts[1]) && bothAlleles(texts[2], texts[3]);
+    return parentsRight && ticks == albinoCells(texts) ? CrossingVerdict::Right : CrossingVerdict::Wrong;
+}
+
+// Only AllTicked brings the standard text. Right gets ownError as well, but there the flag passed
+// beside it announces a success.
+QString errorTextFor(CrossingVerdict verdict)
+{
+    return verdict == CrossingVerdict::AllTicked ? standardError : ownError;
+}
+
+// One answer in words, for the message of a failure: "A|a||B, ticked: Check1 Check4".
+QString describe(const QStringList &texts, const Ticks &ticks)
+{
+    QString line = texts.join(QLatin1Char('|')) + QStringLiteral(", ticked:");
+    for (int i = 0; i < 4; ++i)
+        if (ticks[i])
+            line += QLatin1Char(' ') + checks[i];
+    return line;
+}
+
 } // namespace
 
 // Lets CrossingVerdict travel in a column of test data. The macro has to stand at global scope,
@@ -107,13 +166,18 @@
     void opening();
     void verdict_data();
     void verdict();
+    void verdictOfEveryAnswer();
     void answerInTheWindow_data();
     void answerInTheWindow();
     void pickFillsTheTable_data();
     void pickFillsTheTable();
+    void laterPickOverwrites_data();
     void laterPickOverwrites();
+    void crossingReadFromTheTable_data();
+    void crossingReadFromTheTable();
     void typingNeverFillsTheTable();
     void typedLetterThenEnterWhileFocused();
+    void correction_data();
     void correction();
     void correctionBoxesTakeNoChange_data();
     void correctionBoxesTakeNoChange();
@@ -174,8 +238,8 @@
         QVERIFY(!list->accessibleName().isEmpty());
         for (const QString &band : fills[name].bands)
             QCOMPARE(fillOf(w, band), white);
-        // The dash marks a letter not yet filled; pickFillsTheTable searches for it to build its
-        // expected table.
+        // The dash marks a letter not yet filled; pickFillsTheTable makes sure of it before its
+        // pick.
         for (const QString &letter : fills[name].letters)
             QCOMPARE(TestSupport::control<QLabel>(w, letter)->text(), QStringLiteral("-"));
     }
@@ -256,6 +320,31 @@
     QFETCH(Ticks, ticks);
     QFETCH(CrossingVerdict, verdict);
     QCOMPARE(exercice20Verdict(answerOf(texts, ticks)), verdict);
+    // The reference used by the other tests has to agree with the rows written by hand.
+    QCOMPARE(expectedVerdict(texts, ticks), verdict);
+}
+
+// Every tick pattern with every mix of an empty list, the two alleles and a text that is neither:
+// 256 sets of texts with 16 patterns each. A loop and not rows, which would bury the report.
+void Exercice20Test::verdictOfEveryAnswer()
+{
+    const QStringList entries = {"", "A", "a", "B"};
+    int right = 0, allTicked = 0;
+    for (int n = 0; n < 256; ++n) {
+        // The four digits of n in base 4 choose the four texts.
+        const QStringList texts = {entries[n / 64], entries[n / 16 % 4], entries[n / 4 % 4], entries[n % 4]};
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            const Ticks ticks = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, (boxes & 8) != 0};
+            const CrossingVerdict verdict = exercice20Verdict(answerOf(texts, ticks));
+            QVERIFY2(verdict == expectedVerdict(texts, ticks), qPrintable(describe(texts, ticks)));
+            right += verdict == CrossingVerdict::Right ? 1 : 0;
+            allTicked += verdict == CrossingVerdict::AllTicked ? 1 : 0;
+        }
+    }
+    // Two orders for each parent make four right answers; four ticks count once for each set of
+    // texts.
+    QCOMPARE(right, 4);
+    QCOMPARE(allTicked, 256);
 }
 
 // A smaller choice of rows for the real window. The column how says whether the texts are picked
@@ -309,10 +398,7 @@
     tick(w, ticks);
     TestSupport::click(TestSupport::control(w, "imgValidation"));
 
-    const bool right = verdict == CrossingVerdict::Right;
-    // Only AllTicked brings the standard text. A Right row passes ownError as well, but there the
-    // flag right announces a success.
-    TestSupport::verifyValidated(w, m_menu, right, verdict == CrossingVerdict::AllTicked ? standardError : ownError);
+    TestSupport::verifyValidated(w, m_menu, verdict == CrossingVerdict::Right, errorTextFor(verdict));
     TestSupport::verifyListsKept(w, lists, texts);
     for (int i = 0; i < 4; ++i) {
         auto *box = TestSupport::control<QCheckBox>(w, checks[i]);
@@ -341,39 +427,47 @@
     QFETCH(QString, list);
     QFETCH(QString, allele);
     ExerciseWindow *w = TestSupport::openExercise(m_menu, 20);
-    // Taken from a fresh window, where all bands are white and all letters are dashes; the
-    // replacements below search for exactly those values.
+    QVERIFY(w);
+    // Taken from a fresh window, where the bands are white and the letters are dashes. Without
+    // that, the comparison below could pass on a table that was filled before the pick.
     const QStringList before = table(w);
+    for (const QString &band : fills[list].bands)
+        QVERIFY2(before.contains(band + QStringLiteral("=#ffffff")), qPrintable(band));
+    for (const QString &letter : fills[list].letters)
+        QVERIFY2(before.contains(letter + QStringLiteral("=-")), qPrintable(letter));
     TestSupport::pick(TestSupport::control<QComboBox>(w, list), allele);
 
-    const QColor colour = allele == QLatin1String("A") ? green : yellow;
-    QStringList expected = before;
-    // For cbOvule1 and a, "ShapeOvule1=#ffffff" becomes "ShapeOvule1=#ffff80", and the two cell
-    // bands follow suit. The old entry must exist, as indexOf would otherwise return -1, which is
-    // no valid position for replace.
-    for (const QString &band : fills[list].bands)
-        expected.replace(expected.indexOf(band + QStringLiteral("=#ffffff")), band + QLatin1Char('=') + colour.name());
-    // Likewise "lblCellule1Al1=-" becomes "lblCellule1Al1=a".
-    for (const QString &letter : fills[list].letters)
-        expected.replace(expected.indexOf(letter + QStringLiteral("=-")), letter + QLatin1Char('=') + allele);
-    // Comparing all 20 entries also proves that the 15 belonging to the other lists did not
-    // change.
+    // For cbOvule1 and a, "ShapeOvule1=#ffffff" becomes "ShapeOvule1=#ffff80" and
+    // "lblCellule1Al1=-" becomes "lblCellule1Al1=a". Comparing all 20 entries also proves that
+    // the 15 belonging to the other lists did not change.
+    QCOMPARE(table(w), withPick(before, list, allele));
+}
+
+// One row for each list, as each fills parts of its own.
+void Exercice20Test::laterPickOverwrites_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : lists)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The table must follow the latest choice, whether it comes from the drop-down or from the
+// keyboard, and only in the parts of the list that was changed.
+void Exercice20Test::laterPickOverwrites()
+{
+    QFETCH(QString, name);
+    ExerciseWindow *w = TestSupport::openExercise(m_menu, 20);
+    QVERIFY(w);
+    // All four lists are filled first, so that the change below meets a neighbour in each egg
+    // cell it touches.
+    QStringList expected = table(w);
+    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, {"a", "a", "a", "a"});
+    for (const QString &filled : lists)
+        expected = withPick(expected, filled, QStringLiteral("a"));
     QCOMPARE(table(w), expected);
-}
-
-// The table must follow the latest choice, whether it comes from the drop-down or from the
-// keyboard.
-void Exercice20Test::laterPickOverwrites()
-{
-    ExerciseWindow *w = TestSupport::openExercise(m_menu, 20);
-    auto *list = TestSupport::control<QComboBox>(w, "cbSperm2");
-    TestSupport::pick(list, QStringLiteral("a"));
-    for (const char *band : {"ShapeSp2", "Shape2Cellule2", "Shape2Cellule4"})
-        QCOMPARE(fillOf(w, band), yellow);
-    for (const char *letter : {"lblCellule2Al2", "lblCellule4Al2"})
-        QCOMPARE(TestSupport::control<QLabel>(w, letter)->text(), QStringLiteral("a"));
 
     // With the arrow key, back to the first item.
+    auto *list = TestSupport::control<QComboBox>(w, name);
     w->activateWindow();
     // The application has a focus widget only while one of its windows is active, and the key
     // press below is sent to that widget.
@@ -383,10 +477,52 @@
     // the focus widget because in an editable list that may be the inner line edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(list->currentText(), QStringLiteral("A"));
-    for (const char *band : {"ShapeSp2", "Shape2Cellule2", "Shape2Cellule4"})
-        QCOMPARE(fillOf(w, band), green);
-    for (const char *letter : {"lblCellule2Al2", "lblCellule4Al2"})
-        QCOMPARE(TestSupport::control<QLabel>(w, letter)->text(), QStringLiteral("A"));
+    QCOMPARE(table(w), withPick(expected, name, QStringLiteral("A")));
+}
+
+// The sixteen ways to choose A or a for the four gametes, named "A A A A" to "a a a a".
+void Exercice20Test::crossingReadFromTheTable_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    for (int n = 0; n < 16; ++n) {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << ((n & (8 >> i)) != 0 ? QStringLiteral("a") : QStringLiteral("A"));
+        QTest::newRow(qPrintable(texts.join(QLatin1Char(' ')))) << texts;
+    }
+}
+
+// A pupil who fills the whole table and then ticks each egg cell that reads a with a. He
+// succeeds when both parents give their two alleles; with four a's he ticks all the boxes.
+void Exercice20Test::crossingReadFromTheTable()
+{
+    QFETCH(QStringList, texts);
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 20);
+    QVERIFY(w);
+    QStringList expected = table(w);
+    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, texts);
+    for (int i = 0; i < 4; ++i)
+        expected = withPick(expected, lists[i], texts[i]);
+    QCOMPARE(table(w), expected);
+
+    // The letters are expected from the number of the cell and not from fills, so that a slip in
+    // that map cannot hide one in the window.
+    Ticks ticks;
+    for (int cell = 0; cell < 4; ++cell) {
+        const QString letter = QStringLiteral("lblCellule%1Al%2").arg(cell + 1);
+        const QString ovule = TestSupport::control<QLabel>(w, letter.arg(1))->text();
+        const QString sperm = TestSupport::control<QLabel>(w, letter.arg(2))->text();
+        QCOMPARE(ovule, texts[cell / 2]);
+        QCOMPARE(sperm, texts[2 + cell % 2]);
+        ticks << (ovule == QLatin1String("a") && sperm == QLatin1String("a"));
+    }
+    tick(w, ticks);
+    TestSupport::click(TestSupport::control(w, "imgValidation"));
+
+    const CrossingVerdict verdict = expectedVerdict(texts, ticks);
+    TestSupport::verifyValidated(w, m_menu, verdict == CrossingVerdict::Right, errorTextFor(verdict));
+    // The verdict leaves the filled table as it was.
+    QCOMPARE(table(w), expected);
 }
 
 // Typing, Enter and leaving the list fill nothing; the typed text still counts.
@@ -448,16 +584,36 @@
     TestSupport::verifyValidated(w, m_menu, false, ownError); // both ovules a
 }
 
-void Exercice20Test::correction()
-{
-    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 20);
+// Mistakes of different kinds, all of which lead to the same corrected table.
+void Exercice20Test::correction_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Ticks>("ticks");
     // With a in ovule 1 and sperm 2 the albino cell is the second, so ticking Check4 is wrong. The
     // pupil's table also differs from the corrected one, which makes an overwritten table
     // noticeable.
-    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, {"a", "A", "A", "a"});
-    TestSupport::click(TestSupport::control(w, "Check4"));
+    QTest::newRow("wrong cell ticked") << QStringList {"a", "A", "A", "a"} << Ticks {false, false, false, true};
+    // The only row that comes to the correction from the standard error text.
+    QTest::newRow("all four ticked") << QStringList {"A", "a", "A", "a"} << Ticks {true, true, true, true};
+    QTest::newRow("both ovules a") << QStringList {"a", "a", "A", "a"} << Ticks {false, true, false, true};
+    QTest::newRow("a list left empty") << QStringList {"A", "a", "", "a"} << Ticks {false, false, false, true};
+    QTest::newRow("nothing done") << QStringList {"", "", "", ""} << Ticks {false, false, false, false};
+}
+
+void Exercice20Test::correction()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Ticks, ticks);
+    const CrossingVerdict verdict = expectedVerdict(texts, ticks);
+    // Only a wrong answer is offered the correction.
+    QVERIFY(verdict != CrossingVerdict::Right);
+
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 20);
+    QVERIFY(w);
+    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, texts);
+    tick(w, ticks);
     TestSupport::click(TestSupport::control(w, "imgValidation"));
-    TestSupport::verifyValidated(w, m_menu, false, ownError);
+    TestSupport::verifyValidated(w, m_menu, false, errorTextFor(verdict));
     // Taken after the verdict and before the correction, to show that the correction leaves it
     // alone.
     const QStringList pupilsTable = table(w);
@@ -475,7 +631,10 @@
     // Beside the pupil's table, which keeps its choices and ticks.
     QVERIFY(!frame->geometry().intersects(TestSupport::control(w, "Shape33")->geometry()));
     QCOMPARE(table(w), pupilsTable);
-    QVERIFY(TestSupport::control<QCheckBox>(w, "Check4")->isChecked());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(TestSupport::control<QComboBox>(w, lists[i])->currentText(), texts[i]);
+        QCOMPARE(TestSupport::control<QCheckBox>(w, checks[i])->isChecked(), ticks[i]);
+    }
 
     // The table filled in: the albino egg cell is the lower right one, and it alone is ticked.
     QVERIFY(TestSupport::control<QCheckBox>(frame, "Checkrep")->isChecked());
